A cached level estimate can be wrong after the correction table changes. `estimateLevelChange` returns a slot's stored result whenever rise, drive, trim, key, lane, special flag and defend weight match, but the result also depends on the correction table, which is not compared. If the table, its entries or its step change while those inputs stay the same, the old estimate comes back, and main-chain target gains are then set from the wrong correction. Estimates should always reflect the table in force, while the lane or stage levels stay cached. With an unchanged table, estimates should stay the same apart from rounding.

`estimateLevelChange` treats a slot as valid when seven stored values match: rise, drive, trim, key, lane, special flag and defend weight. The value behind it comes from `levelDelta`, which subtracts two points of `levelAtDriveExtended`, and those points are read through `levelOfMainPath`, whose result includes `correctionAt`. So the correction table is an input of the estimate, yet nothing in the comparison stands for it. The key does not help, because it is built from the stage type and the character.

The configuration record carries the type and the stage type as separate fields, and the table belongs to the type. Two types that share a stage type would therefore match the same slot with different tables. I don't know whether such a pair exists today, or whether a reconfiguration clears the slots; that still has to be checked. The function should not depend on either, because its result is wrong as soon as the table moves and the compared inputs do not.

Take a chain without a lane, with trim 0, drive 12, defend weight 0 and a rise of 6. Suppose the stage's compensation is -8 dB at 12 and -11 dB at 18, and the table step is 3, so the drives fall on entries 4 and 6. With a table of zeros the estimate is -8 - (-11) = 3 dB, and the slot stores 3. Now the table is replaced by one with -1 at entry 4 and -2.5 at entry 6. The correct estimate is 3 + 1.5 = 4.5 dB, but the present lines find every compared field equal and return 3. With the new lines the slot still holds 3, the correction's share is read as 1.5, and the result is 4.5.

The obvious fix is to add the table to the compared inputs. The slot record has no field for it, and it lives in the header, which I want to leave alone. Folding the table pointer into the 32-bit key would break the documented meaning of that key and could collide. A pointer also says nothing about entries that are rewritten in place. Dropping the cache would be correct, but it would repeat the lane or stage look-ups on every call.

I prefer to keep the correction out of the cache. The slot stores the rise without the correction's share, and each call reads that share from the present table and adds it back. This is correct by construction, whether the pointer, the entries, the count or the step changed. The extra cost is a handful of interpolated look-ups per call, and the lane and stage levels are still read only on a miss.

The share has to follow the same extension rule as the full curve, or the two parts would not add up. Above the maximum drive, `levelAtDriveExtended` continues with the slope of the last 6 dB, and that slope includes the correction's slope. The rule is linear in the curve, so applying it to the correction alone gives exactly the correction's part. I move that rule into one small helper used by both, and I share the drive scale and the maximum drive as well, so the two computations cannot drift apart. For a lane whose maximum is 48 and a raised drive of 54, the correction's part is the value at 48 plus the difference between the values at 48 and 42.

Below a drive of 0 the full curve adds `- s * x` to its value at 0. That term belongs to the level and must not be counted a second time. `correctionAt` already returns the first entry for a negative drive, so the correction needs no special case there. With trim -6, drive 0, no lane and a rise of 6, both correction points read the first entry, the share is 0 and the estimate is the full 6 dB, as it is now.

The clamp to 0..`riseDb` has to come after the correction is added back, so the slot must hold the unclamped value. If the uncorrected rise were 7 for a rise of 6 and the correction's share -2, clamping first would give 4, while the correct value is 5. The defend weight is applied after the clamp, as before. I leave the weight in the comparison: it costs a miss when the weight moves, but the slot keeps recording every input it records today.

On a miss I take `levelDelta` and subtract the share, then add the share back on the way out. Hits and misses therefore go through the same final arithmetic and return identical values for identical inputs. Without a table the share is 0 and nothing changes. With a table the subtraction and addition can move the last bits, which is far below the 1e-12 tolerance that the existing estimate check uses. The slot's `result` now means the rise before correction, clamp and weight, so anything that reads that field directly would need a look; probably nothing does.

A test should fill a slot with one table, change the table with drive, trim and rise untouched, and expect the estimate to match `levelDelta` clamped and weighted. It should do this once by swapping the pointer and once by rewriting entries in place, and also for a raised drive above a lane's maximum. Whether the filter design that consumes the estimate keeps a cache of its own that ignores the table is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The drive chain's target gains and its level estimation: how much the main shaping's output
-// rises for a rise of its input, cached per slot, and the correction table look-up it reads.
+// rises for a rise of its input, cached per slot apart from the correction, and the correction
+// table look-up it reads.
 #include "engine/DriveChain.h"
 
 #include <algorithm>
@@ -7,10 +8,47 @@
 
 namespace ravelstrike {
 
+namespace {
+
+// Input dB per dB of drive: the lane's scale, at least 0.1, or 1 without a lane.
+double driveScaleOf(const RsLane* lane) noexcept
+{
+    return lane != nullptr ? std::max(0.1, lane->driveScale()) : 1.0;
+}
+
+// Highest drive in dB that the level tables cover.
+double maxDriveOf(const RsLane* lane) noexcept
+{
+    return lane != nullptr ? lane->maxDriveDb() : 84.0;
+}
+
+// A curve over the drive: itself up to m, then on with the slope of its last 6 dB below m.
+template <class Curve>
+double extendedAbove(const Curve& curve, double x, double m) noexcept
+{
+    if (x <= m)
+        return curve(x);
+    const double top = curve(m);
+    return top + (top - curve(m - 6.0)) * (x - m) / 6.0;
+}
+
+// The correction table's share of levelDelta(riseDb). Below a drive of 0 the table reads point 0.
+double correctionDelta(const DriveChain& chain, double riseDb) noexcept
+{
+    const double s = driveScaleOf(chain.mainLane);
+    const double m = maxDriveOf(chain.mainLane);
+    const double d = chain.trimDb / s + chain.driveDb;
+    const auto correction = [&chain](double x) { return chain.correctionAt(x); };
+    return extendedAbove(correction, d, m) - extendedAbove(correction, d + riseDb / s, m);
+}
+
+} // namespace
+
 // Converts target settings and the present drive into dB figures for the drive chain. An estimate
-// first checks its cache slot; on a miss it takes the difference between two points of the main
-// path's compensation curve, extended in straight lines past both ends. That curve is the level of
-// the selected lane, or else of the stage, plus the interpolated correction. Defending targets
+// takes the difference between two points of the main path's compensation curve, extended in
+// straight lines past both ends. That curve is the level of the selected lane, or else of the
+// stage, plus the interpolated correction. The cache slot holds the difference without the
+// correction, whose share is read from the present table on every call. Defending targets
 // then pull the estimate towards the full rise. The glided targets, drive and lane selection must
 // be current beforehand.
 Stage* DriveChain::stageAt(int type) const noexcept
@@ -70,20 +108,14 @@
 
 double DriveChain::levelAtDriveExtended(double x) noexcept
 {
-    const double s = mainLane != nullptr ? std::max(0.1, mainLane->driveScale()) : 1.0;
-    const double m = mainLane != nullptr ? mainLane->maxDriveDb() : 84.0;
     if (x < 0.0)
-        return levelOfMainPath(0.0) - s * x;
-    if (x <= m)
-        return levelOfMainPath(x);
-    const double top = levelOfMainPath(m);
-    // Continues with the slope of the last 6 dB below the maximum.
-    return top + (top - levelOfMainPath(m - 6.0)) * (x - m) / 6.0;
+        return levelOfMainPath(0.0) - driveScaleOf(mainLane) * x;
+    return extendedAbove([this](double d) { return levelOfMainPath(d); }, x, maxDriveOf(mainLane));
 }
 
 double DriveChain::levelDelta(double riseDb) noexcept
 {
-    const double s = mainLane != nullptr ? std::max(0.1, mainLane->driveScale()) : 1.0;
+    const double s = driveScaleOf(mainLane);
     // Trim is in input dB, so dividing by the scale turns it into drive units.
     const double d = trimDb / s + driveDb;
     // Compensation falls as output rises, hence the lower drive minus the higher one.
@@ -117,10 +149,14 @@
     const double w = defendWeight();
     // The comparison is exact; an empty slot's rise of −1 cannot match, because only positive
     // rises get here.
-    if (e.riseDb == riseDb && e.driveDb == driveDb && e.trimDb == trimDb && e.key == key
-        && e.lane == mainLane && e.special == special && e.weight == w)
-        return e.result;
-    const double c = std::clamp(levelDelta(riseDb), 0.0, riseDb);
+    const bool hit = e.riseDb == riseDb && e.driveDb == driveDb && e.trimDb == trimDb && e.key == key
+        && e.lane == mainLane && e.special == special && e.weight == w;
+    // The table is not among the compared inputs, so its share stays out of the slot. The slot's
+    // value is not clamped, because the limits hold for the corrected rise.
+    const double correction = correctionDelta(*this, riseDb);
+    if (!hit)
+        e.result = levelDelta(riseDb) - correction;
+    const double c = std::clamp(e.result + correction, 0.0, riseDb);
     e.riseDb = riseDb;
     e.driveDb = driveDb;
     e.trimDb = trimDb;
@@ -129,8 +165,7 @@
     e.special = special;
     e.weight = w;
     // With a rise of 6 dB, c = 2 and w = 0.5, the result is 4 dB.
-    e.result = c + (riseDb - c) * w;
-    return e.result;
+    return c + (riseDb - c) * w;
 }
 
 } // namespace ravelstrike
